When a check fails in the keyboard tests of the play screen, the message often holds just the two compared values, or a bare true or false. These tests run through long series of key presses, so that does not tell a reader how far the test had come or what the screen looked like. The camera position check is worse, because its values are not readable numbers.

Please make failures in the arrow, BackSpace and view-following checks, and presses of an unknown key, report the keys pressed so far and the state of the board and view. What is checked must not change.

These tests drive the real play screen through a series of presses, and most of what they compare is a consequence of the whole series. The messages do not reflect that. `EXPECT_GT(CursorOnScreen().x, start.x)` prints two pixel values, and `EXPECT_FALSE(Active("BtnOk"))` after BackSpace prints only that a condition was true. Neither says which keys had been pressed, where the cursor stood or how far the view was zoomed, so the first thing anyone has to do with a failure is to run it again with extra output.

Two places are weaker still. `Key` is a void helper with an `ASSERT_TRUE` inside, so a name that is no key is reported at the helper's own line, with nothing but the name to lead back to the step. Since the assertion only leaves the helper, the test also continues with one press missing. The last check of the zoom test compares two `engine::Vec3` values. `Vec3` declares no stream operator, so Google Test will most likely fall back to printing its raw bytes.

I want one description of the situation that any check can stream, so I put a const `State()` in the fixture. It gives the cursor's visibility, cell and pixel, the camera's position and `orthographicSize`, `OrienDomino`, `LastNum` and whether BtnOk is active. Those are the things the keys act on. `Key` appends each successful press to `keys_`, which starts empty for every test because Google Test builds a new fixture object each time. A rejected name stays out of that record, since the driver presses nothing in that case, and it is named separately in the message.

A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, so it would describe the board before any key and not at the failure. Printing the state in `TearDown` has the opposite fault: these checks are mostly non-fatal, so later presses would already have changed the board. Streaming `State()` into the assertion gives the right moment, and Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work beyond recording the key names.

Take the check that the cursor is back at `Cell(7, 7)` and suppose that Left did nothing. Today the message holds two cell numbers that differ. With the new message the bracketed record ends in "Right Up Down Left", and the cursor's cell and pixel follow it, so it is clear that the last press is the one to look at. For the loop over Up, take a screen height of 1920, where the bound is 383, and suppose `p.y` is 370 at `i` equal to 3. Today that prints 370, the bound and "step 3". The new message also gives the view's position and size, which shows whether the camera stayed put or moved too little.

One edge case matters for `State()` itself. `BoardKeyboard` starts with its cursor cell at -1, and a diagnostic must not ask for the screen position of a cell that does not exist. The pixel is therefore given only for a cell of 0 or more, while the cell number is printed in any case. I build the text with `::testing::Message`, which needs no further include and prints floats with enough digits to tell close values apart. That is useful for a cursor that is off by a fraction of a pixel at the edge of the board.

For the camera position I leave the `EXPECT_EQ` on the whole vector as it is and add the coordinates of `startCamPos` to the message. `State()` already gives the current position, so both sides can be read as numbers. Splitting the check into three float comparisons would also give readable output, but approximate ones would loosen an exact check, and I do not want to touch what is verified.

No expected value, key press or frame count changes, so the tests pass and fail in the same cases as now. The existing explanations such as "Up is up on the screen" stay at the front of their messages, because they say what the player should see, and the state follows them. A separate test for `State()` is not worthwhile. Breaking one expected value by hand is enough to see that the text reads well.

@@ -17,7 +17,31 @@
 class BoardKeys : public GameSceneTest {
 protected:
     BoardKeyboard& Keys() const { return *Game().gameObject().GetComponent<BoardKeyboard>(); }
-    void Key(const char* name) { ASSERT_TRUE(driver_->Key(name)) << name; }
+    void Key(const char* name) {
+        ASSERT_TRUE(driver_->Key(name)) << name << " is no key, " << State();
+        if (!keys_.empty()) keys_ += ' ';
+        keys_ += name;
+    }
+    // What the keys act on, for the message of a failed check: after a long run of presses the
+    // two compared values alone do not say which step went wrong.
+    std::string State() const {
+        const auto cell = Keys().cursorCell();
+        const engine::Camera* camera = engine::Camera::main();
+        const engine::Vec3 view = camera->transform().position();
+        ::testing::Message out;
+        out << "after keys [" << keys_ << "]: cursor " << (Keys().cursorShown() ? "shown" : "hidden")
+            << " at cell " << cell;
+        // A cursor not placed yet has the cell -1 and no point on the screen.
+        if (cell >= 0) {
+            const engine::Vec2 p = CellOnScreen(cell);
+            out << " (pixel " << p.x << ", " << p.y << ")";
+        }
+        out << "; view at (" << view.x << ", " << view.y << ", " << view.z << "), size " << camera->orthographicSize
+            << "; orientation " << Ln_GlMbr::OrienDomino << ", LastNum " << QELUIDominos::LastNum << ", BtnOk "
+            << (Active("BtnOk") ? "active" : "inactive");
+        return out.GetString();
+    }
+    std::string keys_;   // the names pressed so far in this test
     // Works in screen pixels, so the tests check the direction a player sees and not row or column
     // numbers. Screen y grows downwards here, which is why Up has to make y smaller.
     engine::Vec2 CursorOnScreen() const { return CellOnScreen(Keys().cursorCell()); }
@@ -31,18 +55,18 @@
     EXPECT_EQ(Keys().cursorCell(), Cell(7, 7)) << "in the middle, not moved yet";
     const engine::Vec2 start = CursorOnScreen();
     Key("Right");
-    EXPECT_GT(CursorOnScreen().x, start.x);
+    EXPECT_GT(CursorOnScreen().x, start.x) << State();
     Key("Up");
-    EXPECT_LT(CursorOnScreen().y, start.y) << "Up is up on the screen";
+    EXPECT_LT(CursorOnScreen().y, start.y) << "Up is up on the screen; " << State();
     Key("Down");
     Key("Left");
-    EXPECT_EQ(Keys().cursorCell(), Cell(7, 7));
+    EXPECT_EQ(Keys().cursorCell(), Cell(7, 7)) << State();
     // Both side edges are seven steps from column 7, so twenty presses reach the edge with some to
     // spare. The press after them must leave x exactly as it was.
     for (int i = 0; i < 20; ++i) Key("Left");
     const engine::Vec2 edge = CursorOnScreen();
     Key("Left");
-    EXPECT_EQ(CursorOnScreen().x, edge.x) << "the cursor stays on the board";
+    EXPECT_EQ(CursorOnScreen().x, edge.x) << "the cursor stays on the board; " << State();
 }
 
 // LastNum counts the candidate on show as well as the dominoes laid, so it stays 1 when a
@@ -70,8 +94,8 @@
     EXPECT_EQ(Ln_GlMbr::OrienDomino, 3) << "R turns the candidate on show";
     EXPECT_TRUE(Active("BtnOk"));
     Key("BackSpace");
-    EXPECT_FALSE(Active("BtnOk"));
-    EXPECT_EQ(QELUIDominos::LastNum, 0);
+    EXPECT_FALSE(Active("BtnOk")) << State();
+    EXPECT_EQ(QELUIDominos::LastNum, 0) << State();
     // The cursor keeps its cell through BackSpace, so the first Return shows a candidate there
     // again and the second lays it.
     Key("Return");
@@ -102,11 +126,14 @@
         const engine::Vec2 p = CursorOnScreen();
         // The upper fifth of the screen is a margin the cursor may not enter, less one pixel for
         // rounding: at a height of 1920, y must be at least 383.
-        EXPECT_GE(p.y, engine::Screen::height() * 0.2f - 1) << "step " << i << ": the view keeps the cursor in sight";
+        EXPECT_GE(p.y, engine::Screen::height() * 0.2f - 1)
+            << "step " << i << ": the view keeps the cursor in sight; " << State();
     }
     Key("0");
-    EXPECT_FLOAT_EQ(camera->orthographicSize, normal);
-    EXPECT_EQ(camera->transform().position(), behaviour->startCamPos);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, normal) << State();
+    const engine::Vec3 home = behaviour->startCamPos;
+    EXPECT_EQ(camera->transform().position(), home)
+        << "the view started at (" << home.x << ", " << home.y << ", " << home.z << "); " << State();
 }
 
 }  // namespace
